Display::PressKey only finds a key by the keysym it gives without a modifier. A benchmark that needs an upper-case letter, or a symbol above a digit, gets the exception "a key cannot be pressed", although the keyboard can type it with Shift. PressKey should also accept a keysym that a key gives with Shift, and should hold the left Shift key down around that key so that the window receives the right symbol. Keysyms that work today must press the same single key as before. If the keyboard offers no way to type the keysym, the exception stays.

PressKey fetches the keyboard mapping and walks it one keycode at a time. For each code it compares syms[code * keys->keysyms_per_keycode] with the requested keysym, which is only the first entry of that code's row. The remaining entries of the row are fetched but never looked at. In the X11 core mapping, the second entry is the symbol that the key gives with Shift, so a whole set of symbols that the keyboard can type is treated as if it did not exist.

Take a mapping with min_keycode 8 and 7 keysyms per keycode, where the code at index 32 holds 0x64 ('d') first and 0x44 ('D') second. A request for 0x64 compares against syms[224], matches, and presses keycode 40. A request for 0x44 has its only match at syms[225], which the loop never reads. If no other row starts with 0x44, code runs up to codes and PressKey throws "a key cannot be pressed".

Finding the right keycode is only half of the work. If I matched 'D' in the second entry and pressed keycode 40 alone, the window would receive 'd', which is worse than an exception because the benchmark would continue with the wrong input. A match in the second entry therefore has to bring a Shift press with it. XTEST can fake that in the same way as any other key, as long as I know the keycode of Shift.

The search is now needed for up to three lookups: the keysym in the first column, the left Shift key in the first column, and the keysym in the second column. That justifies a small helper in the anonymous namespace that takes the column as an argument and returns a keycode. It can return 0 for "not found", because X11 keycodes start at 8. The alternative of hard-coding a keycode for Shift would tie the code to one keyboard configuration, whereas looking up its keysym, 0xffe1, uses the mapping that PressKey has already fetched.

The order of the lookups matters. I search the complete first column before I consider the second one, instead of checking both entries of each row in a single pass. A keysym can stand in the first column of one code and in the second column of an earlier code, and a single pass would then choose the earlier code and add a Shift press. With the first column searched first, every keysym that matches today gets the same keycode, and its Shift keycode stays 0. The callers that press kKeyD, kKeyNine and other keys are therefore served as before whenever their key is found today.

In the example, 0x64 still resolves to keycode 40 without Shift, so the server gets one press and one release. For 0x44 the first column yields 0, so I look up Shift. If its keycode is 50, the second column then gives keycode 40, and the server gets press 50, press 40, release 40, release 50. Releasing Shift last keeps the modifier active for the whole stroke, and it also means that Shift is not left held down for the next call.

Some requests must still fail. If the mapping has no left Shift key, I do not search the second column at all, so the keycode remains 0 and PressKey throws. The same happens when neither column holds the keysym, when the mapping reply is missing, or when no window is shown. The helper also has to return 0 when keysyms_per_keycode is 1, since there is no second column and reading the next entry would land in the following key's row.

The value 0 as a keysym needs some care, because XCB_NO_SYMBOL is what fills unused entries. Today it can match a code whose first entry is unused, and I leave that alone. However, falling through to the second column would let it match any key without a shifted symbol, and would press that key with Shift. I exclude XCB_NO_SYMBOL from the second lookup, so it keeps the result it has today.

The focus request stays ahead of the faked input, so the Shift press should reach the same window as the key itself. All the events go out with the single xcb_flush, in the order in which they are issued. Nothing between the Shift press and its release throws, so there is no path that leaves the modifier held. The comments that describe the search and the key press have to change too, because they speak of the first keysym only.

A test should show a window that records key events, and then request 'd' and 'D'. The first request should produce exactly one press and one release without a Shift state, and the second should produce the same keycode enclosed by the Shift press and release. Pressing 'd' again after 'D' would pin down that Shift is up. A keysym that is absent from both columns should still give the std::runtime_error with the present text.

@@ -3,9 +3,9 @@
  * -displayfd, so the server writes its display number to a pipe. It reads that as ":N", connects,
  * and takes the first screen's root window. With two monitors, the screen is twice as wide, and
  * Split declares two monitors on it with xrandr. The other methods act on what that server shows:
- * they hide and show top-level windows, cover the screen, press a key through XTEST, and grab the
- * pixels of boxes from the root window. The destructor disconnects, then stops and reaps the
- * server.
+ * they hide and show top-level windows, cover the screen, press a key through XTEST, with Shift if
+ * the symbol needs it, and grab the pixels of boxes from the root window. The destructor
+ * disconnects, then stops and reaps the server.
  */
 #include "display.h"
 
@@ -31,6 +31,28 @@
 struct Freed {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+// The keysym of the left Shift key.
+constexpr xcb_keysym_t kShiftLeft = 0xffe1;
+// The columns of the keyboard mapping: what a key gives alone, and what it gives with Shift.
+constexpr int kPlain = 0;
+constexpr int kShifted = 1;
+
+// Returns the first keycode that has `keysym` in that column, or 0, which is no keycode. The
+// keysyms are laid out keysyms_per_keycode to a code, and `first` is the code of the first row. For
+// example, a match in row 30 with `first` 8 gives keycode 38.
+std::uint8_t FindKeycode(const xcb_get_keyboard_mapping_reply_t& keys, int first, xcb_keysym_t keysym,
+                         int column) {
+    const xcb_keysym_t* const syms = xcb_get_keyboard_mapping_keysyms(&keys);
+    const int count = xcb_get_keyboard_mapping_keysyms_length(&keys);
+    const int columns = keys.keysyms_per_keycode;
+    for (int i = column; column < columns && i < count; i += columns) {
+        if (syms[i] == keysym) {
+            return static_cast<std::uint8_t>(first + i / columns);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -163,10 +185,9 @@
     xcb_flush(m_connection);
 }
 
-// Searches the keyboard mapping for the first keycode whose first keysym equals `keysym`. The
-// keysyms are laid out keysyms_per_keycode to a code, so code i starts at i × that count. For
-// example, a match at index 30 with min_keycode 8 presses keycode 38. It throws if no key or no
-// shown window exists.
+// Presses the first key that gives `keysym` alone. If there is none, it presses the first key that
+// gives it with Shift, and holds the left Shift key meanwhile. It throws if no such key or no shown
+// window exists.
 void Display::PressKey(std::uint32_t keysym) {
     const xcb_setup_t& setup = *xcb_get_setup(m_connection);
     const int codes = setup.max_keycode - setup.min_keycode + 1;
@@ -174,22 +195,36 @@
         m_connection,
         xcb_get_keyboard_mapping(m_connection, setup.min_keycode, static_cast<std::uint8_t>(codes)),
         nullptr));
-    const xcb_keysym_t* const syms = keys != nullptr ? xcb_get_keyboard_mapping_keysyms(keys.get()) : nullptr;
-    int code = 0;
-    while (syms != nullptr && code < codes && syms[code * keys->keysyms_per_keycode] != keysym) {
-        ++code;
+    std::uint8_t key = 0;
+    std::uint8_t shift = 0;  // stays 0 when the key is pressed alone
+    if (keys != nullptr) {
+        key = FindKeycode(*keys, setup.min_keycode, keysym, kPlain);
+        // XCB_NO_SYMBOL fills the unused entries, so it would match any key that Shift does not change.
+        if (key == 0 && keysym != XCB_NO_SYMBOL) {
+            shift = FindKeycode(*keys, setup.min_keycode, kShiftLeft, kPlain);
+        }
+        if (shift != 0) {
+            key = FindKeycode(*keys, setup.min_keycode, keysym, kShifted);
+        }
     }
     const auto windows = WindowsThatShow();
-    if (syms == nullptr || code == codes || windows.empty()) {
+    if (key == 0 || windows.empty()) {
         throw std::runtime_error("a key cannot be pressed");
     }
     // There is no window manager that would do so.
     xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, windows.back(), XCB_CURRENT_TIME);
-    // A press then a release, so the key is not left held down.
-    for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
-        xcb_test_fake_input(m_connection, static_cast<std::uint8_t>(type),
-                            static_cast<std::uint8_t>(setup.min_keycode + code), XCB_CURRENT_TIME, m_root, 0,
-                            0, 0);
+    const auto fake = [this](int type, std::uint8_t keycode) {
+        xcb_test_fake_input(m_connection, static_cast<std::uint8_t>(type), keycode, XCB_CURRENT_TIME, m_root,
+                            0, 0, 0);
+    };
+    // Each press has its release, so no key is left held down. Shift encloses the key.
+    if (shift != 0) {
+        fake(XCB_KEY_PRESS, shift);
+    }
+    fake(XCB_KEY_PRESS, key);
+    fake(XCB_KEY_RELEASE, key);
+    if (shift != 0) {
+        fake(XCB_KEY_RELEASE, shift);
     }
     xcb_flush(m_connection);
 }
